The live-track tests cover too little of a page that answers late. The late-answer case tries one delay of a second. In the refusal case the page answers by itself, so nothing makes the refusal arrive after the second capture is running. The unanswered-offer case would also pass if the second track's source could not be found. Please cover a second, longer delay and a refusal that comes a second late, cover stopping both devices with the answered one first, and make sure that an unanswered track really puts nothing on the wire. Keep today's checks.

The tests in question all concern a second track whose negotiation ends later than its capture starts. HeldOffersCall exists for that: the peer keeps every offer, and the test decides when to answer it. Two of the three tests use it, but each leaves part of the late-page behaviour open, and the refusal test does not use it.

The late-answer test sleeps until answered_first plus 1 s, takes the time, and answers the kept offer. One delay is a thin sample for the failure that its comment describes, a queue that fills while the track waits. The fake devices deliver a buffer every 10 ms, so a wait of 1 s puts about 100 buffers of "Speakers B" in front of an encoder that cannot send yet. A wait of 3 s puts about 300 there. A backlog that grows with the wait is easier to recognise at 3 s, and a limit that merely happens to cover one second no longer passes unnoticed.

I considered going much further than 3 s. The unanswered-offer test mentions a 10 s bound inside webrtcbin, and I do not want this case to come near it, because it would then test something else. Three seconds is clearly longer than one and stays well below ten.

The unanswered-offer test has a quieter weakness. It expects packets_of(ssrc_of("Speakers B")) to be 0. ssrc_of returns 0 when it finds no stream id or no matching section in the last offer, and packets_of returns 0 for any source that it has never counted. If the lookup failed, the check would compare 0 with 0 and pass without having looked at the second track.

The same check also looks in a weak place. packets_of counts what the peer's pads received, and a peer that has not answered the second offer probably has no pad for that track. Packets sent too early could therefore reach the peer without being counted. wire_arrivals_of records Opus packets as they come off the wire, before anything in the peer handles them, and the late-answer test already relies on it for its final check.

So I put one helper on HeldOffersCall, expect_second_unsent. It asserts that the source of "Speakers B" is not 0, and then expects its wire arrivals to be empty. With a failed lookup, b is 0: the present line passes, while the helper stops the test and prints s.road(). With a real source and one packet sent early, the pad count may still read 0, while the wire list has one element and the expectation fails. I keep the existing packets_of check beside it, since it costs nothing and no check should go.

The helper is useful just before a late answer as well, so answer_second_after sleeps until the chosen moment, calls expect_second_unsent, takes the time and answers the kept offer. It returns the time because the late-answer test compares the first wire arrival with it. Taking the time after the check and before answer_kept_offer keeps that comparison as strict as it is today.

For the two delays I turn the body of the late-answer test into expect_live_start_after, which takes the delay, and let the test call it for 1 s and 3 s. Each call builds its own HeldOffersCall, so no arrivals or offers carry over from one delay to the next. A SCOPED_TRACE names the delay, since otherwise a failure would not say which of the two it belongs to. The test keeps its name and the checks in the body stay as they are.

The refusal test has a premise that it does not enforce. Its comment says that the start of "Speakers B" is answered before the page has answered the offer, but its WebPeer answers offers by itself as soon as they arrive. The order usually holds, yet it depends on scheduling. The case that matters to a user, a capture that has been running for a while when the page turns its track down, is not covered on purpose anywhere in this test.

I do not want to replace the prompt case with the late one, because a quick refusal is a legitimate case and the test covers it today. Instead, the checks that follow the two starts become expect_refused_capture_ends, which takes a TwoDeviceCall. HeldOffersCall derives from that class, so both variants can pass their call to it. The existing test keeps its name and its setup, and only its comment on the second start changes, so that it no longer promises an order.

The late variant sets rewrite_answer before any start, because the peer requires it before the first offer. The first answer has one section, which refusing_all_but_the_first leaves in place, so start_both can still connect and see packets of "Speakers A". A second after that answer, the second offer is answered with its new section refused. Before that answer, answer_second_after has also confirmed that the track has sent nothing.

One detail needs care there. The checks allow up to 3 offers, so the refusal may lead to one more negotiation. In the prompt variant the peer would answer that offer at once, while a HeldOffersCall would keep it. I therefore set answer_offers to true just before the late refusal, so that the two variants differ only in when the refusal comes. The kept offer itself is still answered only through answer_kept_offer. I do not assert that the refused track stays off the wire after the answer, because I have not checked what the connection does with it in that moment.

For the unanswered offer, the table of endings has the unanswered device, every capture at once, and the close of the connection. It lacks the order in which a user stops the working device first and the waiting one afterwards. I add that as one more row, which stops "Speakers A" and then "Speakers B". Stopping both by name must leave no capture running whatever a single stop does to the other device, so the expectations after the table apply to this row without a change. I do not add a row that stops only "Speakers A", because what should happen to the other capture then still has to be checked.

What the tests should pin down is then clear: a live start after both delays, silence on the wire until the answer, an end within 8 s for each way of stopping, and the same outcome for a prompt and a late refusal. The cost is some run time, mainly the 3 s wait and the extra calls that have to connect. The comment at the top should mention the late answers and the refusal, since it lists what these tests cover and leaves the refusal out today.

@@ -1,7 +1,8 @@
 // Captures on the connection, each with its real chunk queue in front of its encoder, fed in real
 // time by the fake device layer, against the in-process peer: a track that a later offer
-// negotiates starts with live audio, and a track whose offer is never answered holds up no
-// capture, stop or close.
+// negotiates starts with live audio though its answer is late, a track whose offer is never
+// answered holds up no capture, stop or close, and a track that its answer refuses, at once or
+// late, ends its capture.
 #include "support/sdp_text.hpp"
 #include "support/start_burst.hpp"
 #include "support/two_device_call.hpp"
@@ -39,22 +40,35 @@
         << s.road();
   }
 
+  // The second device's track is in the offer that waits, and nothing of it came off the wire
+  // (asked there, before anything of the peer could drop what it has not negotiated).
+  void expect_second_unsent() {
+    const auto b = s.ssrc_of("Speakers B");
+    ASSERT_NE(b, 0u) << s.road(); // source 0 would have no packets in any case
+    EXPECT_TRUE(peer.wire_arrivals_of(b).empty()) << "sent before its answer";
+  }
+
+  // Answers the second offer `late` after the first, and returns when it did. Until then the
+  // second track must have sent nothing.
+  Clock::time_point answer_second_after(std::chrono::milliseconds late) {
+    std::this_thread::sleep_until(answered_first + late);
+    expect_second_unsent();
+    const auto answered = Clock::now();
+    peer.answer_kept_offer();
+    return answered;
+  }
+
   WebPeer peer{*s.app};
   Clock::time_point answered_first;
 };
 
-} // namespace
-
-// The page answers the second offer a second after the first: the second track must not count
+// The page answers the second offer `late` after the first: the second track must not count
 // as live before its own answer, or its encoder's queue fills while it waits and the page gets
 // that backlog as a burst of stale audio.
-TEST(LiveTracks, ATrackNegotiatedByALaterOfferStartsWithLiveAudio) {
-  ORU_REQUIRE_NETNS();
+void expect_live_start_after(std::chrono::milliseconds late) {
   HeldOffersCall call;
   ASSERT_NO_FATAL_FAILURE(call.start_both());
-  std::this_thread::sleep_until(call.answered_first + 1s); // the page's second answer is late
-  const auto answered_second = Clock::now();
-  call.peer.answer_kept_offer();
+  const auto answered_second = call.answer_second_after(late);
   const auto b = call.s.ssrc_of("Speakers B");
   ASSERT_NE(b, 0u);
   ASSERT_TRUE(call.peer.wait_for([&] { return call.peer.wire_arrivals_of(b).size() >= 150; }, 30s))
@@ -70,6 +84,17 @@
   EXPECT_GE(call.peer.wire_arrivals_of(b).front().at, answered_second);
 }
 
+} // namespace
+
+// The longer the answer takes, the more audio a queue that fills meanwhile would hold.
+TEST(LiveTracks, ATrackNegotiatedByALaterOfferStartsWithLiveAudio) {
+  ORU_REQUIRE_NETNS();
+  for (const auto late : {1s, 3s}) {
+    SCOPED_TRACE(testing::Message() << "answered " << late.count() << " s after the first");
+    expect_live_start_after(late);
+  }
+}
+
 // The page answers the first offer and never the second: the second track stays unable to send,
 // its capture runs on and drops what it cannot send, and whatever ends the captures ends them at
 // once and entirely, with the offer still unanswered.
@@ -81,6 +106,11 @@
   };
   const Case cases[] = {
       {"stop of the unanswered device", [](HeldOffersCall& c) { c.recorder->stop("Speakers B"); }},
+      {"stop of both devices, the answered one first",
+       [](HeldOffersCall& c) {
+         c.recorder->stop("Speakers A");
+         c.recorder->stop("Speakers B");
+       }},
       {"stop of every capture", [](HeldOffersCall& c) { c.recorder->stop_all(); }},
       {"close of the connection",
        [](HeldOffersCall& c) { EXPECT_TRUE(c.s.conversation->close().ok()); }},
@@ -95,6 +125,7 @@
     ASSERT_TRUE(call.peer.wait_for([&] { return call.peer.packets_of(a) >= before + 100; }))
         << call.s.road();
     EXPECT_EQ(call.peer.packets_of(call.s.ssrc_of("Speakers B")), 0u);
+    ASSERT_NO_FATAL_FAILURE(call.expect_second_unsent());
 
     auto ended = std::async(std::launch::async, [&] { k.end(call); });
     // Waiting for the page would hold it until webrtcbin's 10 s bound: 8 s tells that from a
@@ -107,18 +138,12 @@
   }
 }
 
-// The page's answer refuses the section of a track whose start has answered already: that
+namespace {
+
+// The page's answer refuses the section of "Speakers B", whose start has answered already: that
 // capture ends as any capture whose track is gone, and the page is told which stream it was
 // and why, besides the end of the captures.
-TEST(LiveTracks, ACaptureWhoseSectionTheAnswerRefusesEndsAndThePageIsTold) {
-  ORU_REQUIRE_NETNS();
-  TwoDeviceCall call;
-  WebPeer peer{*call.s.app};
-  // The first answer has one section, which it takes; the second refuses the new one.
-  peer.rewrite_answer = test_support::refusing_all_but_the_first;
-  call.start("Speakers A");
-  ASSERT_TRUE(call.s.wait_state("connected")) << call.s.road();
-  call.start("Speakers B"); // answered before the page has answered its offer
+void expect_refused_capture_ends(TwoDeviceCall& call) {
   const auto stream_b = call.s.stream_id_of("Speakers B");
   ASSERT_FALSE(stream_b.empty());
 
@@ -139,3 +164,30 @@
       [&] { return !call.s.backend->delivered_named("orupa", "audio-all-stopped").empty(); }));
   EXPECT_LE(call.s.t2w_with("offer").size(), 3u) << call.s.road();
 }
+
+} // namespace
+
+// The page answers each offer as it comes.
+TEST(LiveTracks, ACaptureWhoseSectionTheAnswerRefusesEndsAndThePageIsTold) {
+  ORU_REQUIRE_NETNS();
+  TwoDeviceCall call;
+  WebPeer peer{*call.s.app};
+  // The first answer has one section, which it takes; the second refuses the new one.
+  peer.rewrite_answer = test_support::refusing_all_but_the_first;
+  call.start("Speakers A");
+  ASSERT_TRUE(call.s.wait_state("connected")) << call.s.road();
+  call.start("Speakers B"); // the page may refuse it as soon as it is offered
+  expect_refused_capture_ends(call);
+}
+
+// The page refuses the second track a second after it took the first: the capture has run all
+// that time with nothing sent, and ends as one refused at once.
+TEST(LiveTracks, ACaptureRefusedAfterItsOfferWaitedEndsAndThePageIsTold) {
+  ORU_REQUIRE_NETNS();
+  HeldOffersCall call;
+  call.peer.rewrite_answer = test_support::refusing_all_but_the_first;
+  ASSERT_NO_FATAL_FAILURE(call.start_both());
+  call.peer.answer_offers = true; // an offer that the refusal leads to is answered at once
+  call.answer_second_after(1s);
+  expect_refused_capture_ends(call);
+}
